When the payload bytes in these tests come back empty, no failure says whether the document was never built or the copy failed, and the reject table carries on with nothing to work from. Report each cause separately, and stop the reject table there.

Bytes folds two different faults into one silent result. If GetPayloadSize returns 0, the `size &&` test skips the copy and an empty string goes back. If CopyPayload returns false, `return {}` gives the same empty string. The comment leaves it to callers to rule that out, but RejectTable takes the result of ValidBytes and goes straight on to derive `plain` from it.

That derivation does not expose the fault either. With an empty `valid`, `valid.size() - 1` wraps around to the largest std::size_t value, substr clamps it, and `plain` is simply empty too. The rows that follow are probably made by swapping pieces of `valid`, so they would fail one after another over text that was never there, and the real cause would have to be guessed.

I want the report to come from Bytes, because only there are the two causes still distinguishable; a check in a caller sees just an empty string. Bytes returns a std::string, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE records the message and lets the function still return an empty string, which keeps the contract for callers. Stopping is then up to the test body, where ASSERT_FALSE on `valid.empty()` works and has to come before `plain`. Treating size 0 as a failure fits the header, which gives 0 only before BuildPayload, but I still have to check that no test calls Bytes on an unbuilt payload on purpose.

For a payload of size 0, Bytes returns "" without a word today; afterwards it also records that there are no bytes and that BuildPayload has to come first. For a size of 400 with a failing copy, today's result is again a bare ""; afterwards the failure says that CopyPayload failed for a buffer of 400 bytes. When the copy succeeds, the same bytes come back as now, so a passing run stays a passing run. The comment above Bytes has to change as well, since the two cases no longer look alike in the test output.

@@ -33,14 +33,21 @@
     return path;
 }
 
-// Returns an empty string both when nothing has been built and when the copy fails, so callers
-// have to rule out an empty result first. The buffer is sized from GetPayloadSize, which counts
-// the closing NUL.
+// Returns an empty string both when nothing has been built and when the copy fails, and records a
+// failure that tells the two apart. The failure does not end the test, so callers still have to
+// rule out an empty result first. The buffer is sized from GetPayloadSize, which counts the
+// closing NUL.
 std::string Bytes(CRemoteDataPayload& payload) {
     const std::size_t size = payload.GetPayloadSize();
+    if (size == 0) {
+        ADD_FAILURE() << "the payload has no bytes; BuildPayload has to come first";
+        return {};
+    }
     std::string bytes(size, 'x');
-    if (size && !payload.CopyPayload(bytes.data()))
+    if (!payload.CopyPayload(bytes.data())) {
+        ADD_FAILURE() << "CopyPayload failed for a buffer of " << size << " bytes";
         return {};
+    }
     return bytes;
 }
 
@@ -111,6 +118,7 @@
 
 TEST(RemoteDataPayload, RejectTable) {
     const std::string valid = ValidBytes();
+    ASSERT_FALSE(valid.empty()) << "no valid bytes to derive the rows from";
     const std::string plain = valid.substr(0, valid.size() - 1);
     // The defaults repeat the entry made by ValidBytes, so a row names only the values it expects
     // to differ.
